When a row of the stamp table or of the release and compiler table fails, its trace shows only the expected error text, which is blank for the row where everything matches. The trace should say in words which case failed, so a failure can be placed at once.

Both tables run their rows through one loop and call SCOPED_TRACE(r.want), so the trace of a failing row is the error text that the row expects. That works for the rows that expect an error, but the first row of each table expects an empty string. If that row fails, the trace prints a file and line with nothing after them. All rows of a table share that line, so the position does not identify the row either.

Even where the text is not empty, it names the expected outcome and not the situation. "E-AX date problem" does not say which of the three stamps was made different, and the reader has to compare three nearly identical time strings to find out. I want each row to carry a short description of its own, and the trace to print that. Building the trace from the stamps would also fill the blank, but it would leave the reader with the same comparison. Substituting a fixed word for an empty want would repair only the matching row.

For the stamp row with three equal stamps, the trace message is "" today and becomes "all three stamps agree". For the row with release 112002 and compiler "GF32", it is the long message about different releases today and becomes "files of another release". The expected text stays in want, so the trace no longer has to double as the expectation.

The description goes first in each struct, so every initialiser in both tables has to gain it in the same position. The loops read the fields by name, so r.axt, r.release and r.compiler keep their meaning. The stamps, releases, compiler codes and expected texts stay as they are, so the tests cover the same cases as before. No new test is needed, because only the wording shown on a failure differs.

@@ -147,14 +147,17 @@
 
 TEST_F(auxfiles, StampsMustAgree) {
   struct row {
-    std::string axs, axt, program, want;
+    std::string name, axs, axt, program, want;
   } const rows[] = {
-      {"at 09:30:00 on 01-MAR-2026", "at 09:30:00 on 01-MAR-2026", "at 09:30:00 on 01-MAR-2026", ""},
-      {"at 09:30:00 on 01-MAR-2026", "at 09:30:01 on 01-MAR-2026", "at 09:30:00 on 01-MAR-2026", "E-AX date problem"},
-      {"at 09:30:00 on 01-MAR-2026", "at 09:30:00 on 01-MAR-2026", "at 09:30:00 on 02-MAR-2026", "E-PG date problem"},
+      {"all three stamps agree",
+       "at 09:30:00 on 01-MAR-2026", "at 09:30:00 on 01-MAR-2026", "at 09:30:00 on 01-MAR-2026", ""},
+      {"the table file is one second later",
+       "at 09:30:00 on 01-MAR-2026", "at 09:30:01 on 01-MAR-2026", "at 09:30:00 on 01-MAR-2026", "E-AX date problem"},
+      {"the program is one day later",
+       "at 09:30:00 on 01-MAR-2026", "at 09:30:00 on 01-MAR-2026", "at 09:30:00 on 02-MAR-2026", "E-PG date problem"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.want);
+    SCOPED_TRACE(r.name);
     const int32_t u = axt(axgen::tiny_model(r.axt));
     vx::ftext got(40);
     e.fill();
@@ -185,15 +188,16 @@
     vxfiles::disconnect(u);
   }
   struct row {
+    std::string name;
     int32_t release;
     std::string compiler, want;
   } const rows[] = {
-      {112003, "GF32", ""},
-      {112002, "GF32", "E-ZEPLA and libraries from different VORANEX releases"},
-      {112003, "IF32", "E-ZEPLA and EXE built with different compilers"},
+      {"same release and compiler", 112003, "GF32", ""},
+      {"files of another release", 112002, "GF32", "E-ZEPLA and libraries from different VORANEX releases"},
+      {"files of another compiler", 112003, "IF32", "E-ZEPLA and EXE built with different compilers"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.want);
+    SCOPED_TRACE(r.name);
     axgen::model m = axgen::tiny_model();
     m.table.clear();
     axgen::add_checks(m, axgen::tiny_stamp, "tiny.zep", "", r.release, r.compiler);
